The conversion tests promise that a run leaves the user's files alone, but they hardly check it. After the inbox run, an original track in the done folder is only tested for existence, so a truncated file would pass. A run that replaces nothing does not look at its sources at all.

Please make the tests compare files byte for byte in both places. Also cover a dry run, a run that writes beside its sources (including a repeat), and a replacement that must touch just the file it replaces. A failure should name the file and say whether it is missing or changed.

The converter works on music collections that people cannot easily restore, so its most important promise is about the files it does not write. In the inbox test, the checks on the done folder are that `/Platte/01 a.flac` exists, that `Platte.cue` has its old text, and that the album is gone from the inbox. Those lines compare the bytes of the sheet, but not the bytes of a track.

The existence check is weak because `gibtEs` is an `lstat`: it answers whether anything has that name. If `01 a.flac` arrived in the done folder with zero bytes, the present checks there would all pass. The same holds if `02 b.flac` were damaged on the way, because those lines do not mention it. With the new comparison the first case gives `veraendert: 01 a.flac` and the second `veraendert: 02 b.flac`, and the test fails.

The test with a library that does not hold the sources has a similar gap. Its last checks say that the leftover is gone, that `b (Probe Hz).flac` exists and that the report mentions the long name. Whether `b.flac` still holds its own audio is left open there, although a source that could not be replaced is exactly the one that must survive.

The interruption test already does the right thing by hand. It fills a map from file name to bytes before the run and compares each entry afterwards. I take that idea, give it a name at the top of the file and use it where it is missing, so that there is one way to ask this question instead of several copies of two loops.

I split it into two functions. `stand` records the regular files below a folder at any depth, by relative name. `abweichungen` takes such a record and a folder and returns one line for each recorded file that is missing or holds other bytes. Because the folder is a separate argument, a record of the inbox album can be compared with `erledigt + "/Platte"`, where the album lies after the run.

The obvious alternative is to compare two maps with `EXPECT_EQ`. I decide against it for two reasons. On failure GoogleTest would print the contents of the FLAC files, which is useless to a reader. It would also fail for each new result beside a source, although adding results is what the run is for. A list of short texts avoids both, and it lets a test expect one particular deviation.

New files are therefore not a deviation, and the comment on `abweichungen` says so. Where nothing may be added, the test has to compare the names as well. The dry-run case does this with `inhalt(t.pfad())`, and so does the repeated run with `inhalt(quelle)`. `inhalt` lists folders too, so a backup folder created too early would show up even if it were empty.

I compare bytes and leave modification times out. The existing checks speak of content, and I have no statement in the tests that times are kept when an album is moved or replaced. A check on times would be a new demand on the program, and this work should only pin down what it already promises.

In the inbox test I take the record before `cover.jpg` is written, so it holds the two tracks and the sheet. The cover is a companion that also goes to the library, and I do not want to settle here whether the done folder must keep a copy. The existing comparison of the sheet stays, since it spells out the expected text.

In the test with the foreign library the record has to be taken before the leftover `.b (Probe Hz).teil.flac` is written. The run is meant to sweep that file, so a later record would report `fehlt: .b (Probe Hz).teil.flac` for correct behaviour. Taken earlier, it holds `b.flac` and the file with the long name, and both must come back unchanged.

The interruption test keeps its strength. Today, if `lang1.flac` vanished, `liesText` would return an empty string, the comparison would fail and the message would be just the name. With the new lines the result is `fehlt: lang1.flac`, which separates a deleted source from a rewritten one. Sources without a deviation give an empty list, as the loop gives no failure now.

Three situations deserve cases of their own. The dry run is started on its own, with `--ersetzen`, and with `--ersetzen` plus `--sicherung`, on an album with one track at 440 Hz and one at 432 Hz. It must announce one conversion each time, so the case cannot pass merely because the program found no work. Afterwards the whole test folder must have the same names and bytes. A run beside its sources has to leave a FLAC file, a WAV file, a finished track and a text file as they were. Repeating it must leave the results alone too, since their targets are taken.

The replacement case uses the deviation list most directly. The library holds the track to be replaced, a neighbour already at 432 Hz and another album at 440 Hz that is not part of the job. The expected list is exactly `veraendert: Kuenstlerin/Platte/01 a.flac`. An empty list would mean that the replacement did not happen, and a second entry would mean that it reached too far. The recorded bytes also serve to check the copy in the backup.

All of this stays in the test code and uses helpers the tests already have, namely `inhalt`, `liesText` and `gibtEs`. The generated pieces last two seconds each in the new cases, so holding their bytes in memory costs little. The additional program starts make the suite somewhat longer, probably by a small amount. I have not run the new cases; the one that relies most on inference is the repeated run, because I conclude from the way a taken target is treated elsewhere that it ends with code 0.

@@ -19,6 +19,36 @@
 namespace {
 
 const auto tags = albumEtiketten;
+
+// The regular files below a folder, at any depth: relative name -> bytes.
+using Stand = std::map<std::string, std::string>;
+
+Stand stand(const std::string& ordner) {
+  Stand r;
+  for (const std::string& n : inhalt(ordner)) {
+    const std::string pfad = ordner + "/" + n;
+    if (fs::is_regular_file(pfad)) r[n] = liesText(pfad);
+  }
+  return r;
+}
+
+// What became of the files of `vorher`, looked for under the same names below
+// `ordner` (the folder they were in, or the one they were moved to): a line
+// for each that is missing or holds other bytes, none when all are as they
+// were. Files that came in addition are no deviation; where nothing may be
+// added, a test compares the names (inhalt) as well.
+std::vector<std::string> abweichungen(const Stand& vorher, const std::string& ordner) {
+  std::vector<std::string> r;
+  for (const auto& [n, bytes] : vorher) {
+    const std::string pfad = ordner + "/" + n;
+    if (!gibtEs(pfad)) {
+      r.push_back("fehlt: " + n);
+    } else if (liesText(pfad) != bytes) {
+      r.push_back("veraendert: " + n);
+    }
+  }
+  return r;
+}
 
 // Filing, cue follow-up, companions and the inbox in one run: the cue sheet
 // is followed up before the inbox step moves the album away.
@@ -31,6 +61,7 @@
   musik(album + "/01 a.flac", 440.0, 2.0, tags("Erstes", "1"));
   musik(album + "/02 b.flac", 432.0, 2.0, tags("Zweites", "2"));
   schreibeText(album + "/Platte.cue", "FILE \"01 a.flac\" WAVE\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n");
+  const Stand originale = stand(album);  // the two tracks and the sheet; the cover is a companion
   schreibeText(album + "/cover.jpg", "\xFF\xD8\xFF\xE0 kein echtes Bild");
   stille(eingang + "/stille.flac");
 
@@ -68,6 +99,7 @@
   EXPECT_TRUE(gibtEs(erledigt + "/Platte/01 a.flac"));
   EXPECT_EQ(liesText(erledigt + "/Platte/Platte.cue"),
             "FILE \"01 a.flac\" WAVE\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n");
+  EXPECT_EQ(abweichungen(originale, erledigt + "/Platte"), std::vector<std::string>{});
   EXPECT_FALSE(gibtEs(album));
   EXPECT_TRUE(gibtEs(eingang + "/stille.flac"));
   EXPECT_FALSE(gibtEs(sammlung + "/Kuenstlerin/Platte (432 Hz)/stille.flac"));
@@ -109,6 +141,7 @@
   musik(quelle + "/b.flac", 432.0, 2.0);
   const std::string lang = std::string(246, 'x') + ".flac";  // the result name would be too long
   musik(quelle + "/" + lang, 432.0, 2.0);
+  const Stand vorher = stand(quelle);  // without the leftover, which the run sweeps
   const std::string rest = quelle + "/.b (Probe Hz).teil.flac";
   schreibeText(rest, "halb");
   const timeval alt[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
@@ -126,6 +159,86 @@
   EXPECT_FALSE(gibtEs(rest));
   EXPECT_TRUE(gibtEs(quelle + "/b (Probe Hz).flac")) << ::testing::PrintToString(inhalt(quelle));
   EXPECT_TRUE(enthaelt(l.aus, lang)) << l.aus;
+  // Neither the source that was not replaced nor the one that failed changed.
+  EXPECT_EQ(abweichungen(vorher, quelle), std::vector<std::string>{});
+}
+
+// The dry run writes nothing, whatever the run it stands for would do: no
+// result, no backup folder, no changed byte anywhere in the test folder.
+TEST(Umwandeln, ProbelaufLaesstAllesWieEsWar) {
+  TempOrdner t;
+  const std::string sammlung = ordner(t / "Musik/Sammlung");
+  const std::string album = ordner(sammlung + "/Kuenstlerin/Platte");
+  const std::string eigene = ordner(t / "Eigene Sicherung");
+  musik(album + "/01 a.flac", 440.0, 2.0, tags("Erstes", "1"));
+  musik(album + "/02 b.flac", 432.0, 2.0, tags("Zweites", "2"));
+  schreibeText(album + "/Platte.cue", "FILE \"01 a.flac\" WAVE\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n");
+  const Stand vorher = stand(t.pfad());
+  const std::vector<std::string> namen = inhalt(t.pfad());
+
+  const std::vector<std::vector<std::string>> faelle = {
+      {},
+      {"--ersetzen", sammlung},
+      {"--ersetzen", sammlung, "--sicherung", eigene},
+  };
+  for (const auto& optionen : faelle) {
+    SCOPED_TRACE(::testing::PrintToString(optionen));
+    std::vector<std::string> argumente{"--probelauf", album};
+    argumente.insert(argumente.end(), optionen.begin(), optionen.end());
+    const Lauf l = starte(argumente);
+    EXPECT_EQ(l.code, 0) << l.fehler;
+    // There was something to do: the folder is not unchanged for want of work.
+    EXPECT_TRUE(enthaelt(l.aus, "  würden umgerechnet                   1\n")) << l.aus;
+    EXPECT_EQ(abweichungen(vorher, t.pfad()), std::vector<std::string>{});
+    EXPECT_EQ(inhalt(t.pfad()), namen);
+  }
+}
+
+// A run that neither files nor replaces only adds its results: the files
+// that were there stay byte for byte, and the same run once more leaves the
+// results as they are too.
+TEST(Umwandeln, LaufNebenDenQuellenFuegtNurHinzu) {
+  TempOrdner t;
+  const std::string quelle = ordner(t / "Quelle");
+  musik(quelle + "/a.flac", 440.0, 2.0, tags("Erstes", "1"));
+  musik(quelle + "/b.wav", 440.0, 2.0);
+  musik(quelle + "/schon.flac", 432.0, 2.0);
+  schreibeText(quelle + "/notiz.txt", "bleibt\r\nso\n");
+  const Stand vorher = stand(quelle);
+
+  const Lauf l = starte({"--umwandeln", quelle});
+  ASSERT_EQ(l.code, 0) << l.fehler;
+  for (const char* n : {"a (432 Hz).flac", "b (432 Hz).flac"})
+    EXPECT_TRUE(gibtEs(quelle + "/" + n)) << n << "\n" << ::testing::PrintToString(inhalt(quelle));
+  EXPECT_EQ(abweichungen(vorher, quelle), std::vector<std::string>{});
+
+  const Stand danach = stand(quelle);
+  const std::vector<std::string> namen = inhalt(quelle);
+  const Lauf l2 = starte({"--umwandeln", quelle});
+  EXPECT_EQ(l2.code, 0) << l2.fehler;
+  EXPECT_EQ(abweichungen(danach, quelle), std::vector<std::string>{});
+  EXPECT_EQ(inhalt(quelle), namen);
+}
+
+// Replacing changes the one file it replaces and no other of the library:
+// not the track already at the target, not the album outside the job.
+TEST(Umwandeln, ErsetzenLaesstDieNachbarnInRuhe) {
+  TempOrdner t;
+  const std::string sammlung = ordner(t / "Musik/Sammlung");
+  const std::string album = ordner(sammlung + "/Kuenstlerin/Platte");
+  const std::string andere = ordner(sammlung + "/Andere");
+  musik(album + "/01 a.flac", 440.0, 2.0, tags("Erstes", "1"));
+  musik(album + "/02 b.flac", 432.0, 2.0, tags("Zweites", "2"));
+  musik(andere + "/x.flac", 440.0, 2.0);
+  const Stand vorher = stand(sammlung);
+
+  const Lauf l = starte({"--umwandeln", album, "--ersetzen", sammlung});
+  ASSERT_EQ(l.code, 0) << l.fehler;
+  EXPECT_TRUE(enthaelt(l.fehler, "  ersetzt: 1, liegengeblieben: 0\n")) << l.fehler;
+  const std::string ersetzt = "Kuenstlerin/Platte/01 a.flac";
+  EXPECT_EQ(abweichungen(vorher, sammlung), std::vector<std::string>{"veraendert: " + ersetzt});
+  EXPECT_TRUE(liesText(t / "Originale vor 432/" + ersetzt) == vorher.at(ersetzt))
+      << ::testing::PrintToString(inhalt(t.pfad()));
 }
 
 // Under a file-size limit (ulimit -f) a result that would grow past it fails
@@ -220,8 +333,7 @@
     musik(quelle + "/kurz.flac", 440.0, 2.0, {{"ALBUM", "Kurz"}, {"TITLE", "Kurz"}});
     musik(quelle + "/lang1.flac", 440.0, 10.0, tags("Lang", "2"));
     musik(quelle + "/lang2.flac", 440.0, 10.0, tags("Lang2", "3"));
-    std::map<std::string, std::string> vorher;
-    for (const std::string& n : inhalt(quelle)) vorher[n] = liesText(quelle + "/" + n);
+    const Stand vorher = stand(quelle);
 
     Hintergrund lauf({"--umwandeln", quelle, "--einpflegen", sammlung});
     ASSERT_TRUE(lauf.wartetAuf(f.wartenAuf)) << lauf.fehlerBisher();
@@ -241,7 +353,7 @@
     EXPECT_EQ(enthaelt(l.fehler, "  " + std::to_string(gestreckt) + " Stück(e) eines unfertigen Albums sind schon gestreckt"),
               gestreckt > 0)
         << l.fehler;
-    for (const auto& [n, bytes] : vorher) EXPECT_TRUE(liesText(quelle + "/" + n) == bytes) << n;
+    EXPECT_EQ(abweichungen(vorher, quelle), std::vector<std::string>{});
     EXPECT_EQ(inhalt(sammlung), std::vector<std::string>{});
     EXPECT_FALSE(enthaelt(l.fehler, "eingepflegt:")) << l.fehler;
 
